By day, the tower in the tower scene looks the same from one frame to the next, although a camera's pictures are meant to show things moving on. Add a lift cabin that rides up and down the shaft between the second platform and the top one as the frames advance. It should stay within the outline, pass behind the platform decks, and show a lit window after dark.

In paint_tower, the shaft is painted from the stage and the middle alone, and the paint_lattice call that ends paint_shaft takes its positions from half_width_at. Two daytime frames taken moments apart therefore show the same shaft. Moment says that whatever moves follows its frame counter, so a long, empty shaft is a natural place for something that does. A lift between second_platform and top_platform gives the tower motion in daylight.

I take the position from progress, with 20 frames per round. That value runs from 0 to below 1 and then starts again, so using it directly would make the cabin jump from the top back to the bottom. Folding it with 1 - |2 * way - 1| gives a climb in the first half of the round and a descent in the second. The same moment still gives the same picture, because no state is kept between frames.

The cabin is 2 units tall, and I interpolate its base. At the bottom, the base rests at height_at(second_platform), which is y 54.8. At the top, the roof should stop at the platform, so the base stops 2 units below height_at(top_platform), at y 21.8. Assuming progress simply adds the elapsed share of the round to the start of 0.15, frame 0 has climbed 0.3 and puts the base at y 44.9, while frame 1 has climbed 0.4 and puts it at y 41.6. Under the present lines, neither frame has anything in the shaft that depends on the frame. Frame 7 reaches the top, and frame 8 is already on the way down.

The tight spot is the top, where the outline's half width is only about 1.13. A cabin half width of 0.6 stays inside that, even allowing for the thickness of the uprights, so the cabin needs no scaling on the way up. Painting order matters too. Before paint_shaft, the web and diagonals would lie over the cabin and blur such a small shape, so I paint it after the shaft. It still comes before the platforms, so that the decks pass in front of it at both stops. The comment about the platforms has to mention this second reason for their order. For the night, I use stage.glow with a strength that follows darkness, above the same 0.3 threshold that paint_tower uses for its own glow. By day, the window is just a pale surface under stage.fill.

A test should pin down that two daytime pictures with different frames differ inside the shaft, for instance frames 0 and 7, and that repeating one moment gives an identical picture. Clouds and strollers probably move as well, so the comparison should be limited to a narrow strip around the middle between the two platforms. Any existing check that compares this scene with a stored image would need a new reference, and that still has to be checked.

@@ -107,6 +107,26 @@
     }
 }
 
+/// The lift cabin on its way between the second platform and the top one.
+void paint_lift(Stage& stage, double middle) {
+    // The outline is about 1.13 to either side at the top platform, so the cabin fits all the way.
+    constexpr double half = 0.6;
+    constexpr double tall = 2.0;
+    // A round of 20 frames goes up in its first half and comes down in its second.
+    const double way = progress(stage.moment(), 20.0, 0.15);
+    const double climbed = 1.0 - std::abs(2.0 * way - 1.0);
+    // The base starts at the second platform, and the roof stops at the top one.
+    const double lowest = height_at(second_platform);
+    const double highest = height_at(top_platform) + tall;
+    const double base = lowest + (highest - lowest) * climbed;
+    stage.fill(QRectF(middle - half, base - tall, 2.0 * half, tall), QColor(0xB23A2E));
+    const QRectF window(middle - 0.4, base - 1.6, 0.8, 0.8);
+    stage.fill(window, QColor(0xDCE8EE));
+    if (stage.light().darkness > 0.3) {
+        stage.glow(window.center(), 2.5, QColor(0xFFCF80), 0.8 * stage.light().darkness);
+    }
+}
+
 void paint_platform(Stage& stage, double middle, double share) {
     // The deck juts 0.9 past the outline and the rail juts 0.3 further, 1 unit above the deck.
     const double half = half_width_at(share) + 0.9;
@@ -161,7 +181,10 @@
     paint_arch(stage, middle);
     paint_legs(stage, middle);
     paint_shaft(stage, middle);
-    // Platforms are drawn after the lattice so they cover its joints.
+    // The lift is drawn over the shaft, as the web would blur so small a cabin.
+    paint_lift(stage, middle);
+    // Platforms are drawn after the lattice and the lift, so they cover the joints and pass in
+    // front of the cabin at its stops.
     for (const double share : {first_platform, second_platform, top_platform}) {
         paint_platform(stage, middle, share);
     }
